When a print to a PDF file fails after drawing, the message often misleads. If the temporary file holding the printed pages cannot be read back, the user sees either that the PDF was not written completely, or a write error for the destination whose reason is unrelated or empty. If that temporary file cannot be created, the message does not mention it at all.

The message should say which file failed and give the system's reason for it, so that users look in the right place. Output that is really truncated, and failed writes to the destination, should keep their present wording.

After the printer has drawn into the spool file, two steps remain before the commit. `isComplete` looks for the end-of-file marker in the spool, and `copyInto` moves the bytes into the `QSaveFile`. Both return a bare `bool`, and `run` turns each `false` into one fixed message. That is the cause of the trouble: each function can fail in several ways, but by the time the message is built the difference is lost.

In `isComplete`, a failed `open` and a file shorter than `TailLength` share one condition. The result of `seek` is ignored, and a failed `read` gives an empty array that simply does not end in `%%EOF`. All of these end up as "could not be written completely.", although only a short file or a missing marker supports that claim. A spool that cannot be opened or read says nothing about whether the printer finished, and the reason Qt has recorded on the `QFile` is thrown away.

`copyInto` is worse, because its message is wrong rather than vague. It fails when the source does not open, when a chunk comes back empty before the end, or when the target takes fewer bytes than it was given. The caller always appends `output.errorString()`. For the first two cases the target has no error at all, so the text after the colon is probably just Qt's generic "Unknown error", while the real reason sits on the spool.

Take a destination `/data/report.pdf` and a read of the spool that fails with "Input/output error" during the copy. The present lines report "/data/report.pdf could not be written: Unknown error". The new lines report "/data/report.pdf could not be written: its temporary file cannot be read: Input/output error". The destination still comes first, since it is the name the user chose, but the reason now belongs to the file that failed.

As a second example, take a spool of 20 bytes. It is shorter than the `TailLength` of 32, so today the answer is "/data/report.pdf could not be written completely.". In the new version the tail stays empty for such a file, the marker is not found, and the same sentence comes out. The same holds for a longer file whose last 32 bytes lack `%%EOF`. These are the cases for which the sentence was meant, so I leave its wording alone.

The remedy is to let the two helpers write the message themselves, where the cause is still known. They take the shown name and the `error` pointer and go through `fail`, which is how `run` already reports its failures. `OutputLocation::check` also has this shape, a `bool` plus a reason in `error`, so I rename `isComplete` to `checkComplete` to match: it now reports as well as answers. Both helpers need the same sentence for an unreadable spool, so that sentence gets a small function of its own, `failReading`.

I considered keeping the `bool` results and having `run` inspect `spool.error()` and `output.error()` afterwards. That would spread the knowledge of what went wrong over two places, and it would depend on which error state survives a later call on the same object. An enumeration of outcomes would work too, but it would need a `switch` in `run` only to rebuild messages that the helpers can form directly.

The completeness check needs some care with order. The size is compared first, so `seek` never gets a negative position. From 32 bytes upwards, a failed `seek` or a tail that is not exactly 32 bytes long counts as a read failure, and only a full tail is searched for the marker. On success the spool is closed before the function returns, which matters because `copyInto` opens it again. On failure it may stay open, which is harmless because `run` returns at once and the temporary file object goes away.

The message for a failed `spool.open()` has a milder form of the same fault. It does give the spool's reason, but it reads as if the destination itself had been refused, although that has its own check when `output` is opened. I keep the opening words "cannot be written" and add that no temporary file can be made in the destination's folder. The spool is created in that folder, so the statement is accurate and tells the user where to look.

Nothing changes in which prints succeed, apart from the theoretical case of a `seek` that fails and is ignored today. The signature of `run` stays as it is, and a null `error` is still handled by `fail`. A test should pin down that a normal print succeeds and that truncated output keeps its present sentence. The read failures are hard to provoke through `run`, because the spool has a random name and a short life, so those branches probably have to be checked by review.

@@ -27,28 +27,47 @@
     return false;
 }
 
+// The message names the destination, which the user knows; the reason is the spool file's.
+bool failReading(const QFile& spool, const QString& shownName, QString* error)
+{
+    return fail(error, tr("%1 could not be written: its temporary file cannot be read: %2")
+                           .arg(shownName, spool.errorString()));
+}
+
 // Qt's PDF output does not report write errors; a PDF file that was written to the end closes
-// with the end-of-file marker.
-bool isComplete(QFile& pdf)
+// with the end-of-file marker. A file that cannot be read is reported as such, not as incomplete.
+bool checkComplete(QFile& pdf, const QString& shownName, QString* error)
 {
     constexpr qint64 TailLength = 32;
-    if (!pdf.open(QIODevice::ReadOnly) || pdf.size() < TailLength)
-        return false;
-    pdf.seek(pdf.size() - TailLength);
-    const bool complete = pdf.read(TailLength).trimmed().endsWith("%%EOF");
+    if (!pdf.open(QIODevice::ReadOnly))
+        return failReading(pdf, shownName, error);
+    QByteArray tail;
+    const qint64 length = pdf.size();
+    if (length >= TailLength) {
+        if (!pdf.seek(length - TailLength))
+            return failReading(pdf, shownName, error);
+        tail = pdf.read(TailLength);
+        if (tail.size() != TailLength)
+            return failReading(pdf, shownName, error);
+    }
     pdf.close();
-    return complete;
+    if (!tail.trimmed().endsWith("%%EOF"))
+        return fail(error, tr("%1 could not be written completely.").arg(shownName));
+    return true;
 }
 
-bool copyInto(QFile& source, QSaveFile& target)
+bool copyInto(QFile& source, QSaveFile& target, const QString& shownName, QString* error)
 {
     constexpr qint64 ChunkLength = 1 << 20;
     if (!source.open(QIODevice::ReadOnly))
-        return false;
+        return failReading(source, shownName, error);
     while (!source.atEnd()) {
         const QByteArray chunk = source.read(ChunkLength);
-        if (chunk.isEmpty() || target.write(chunk) != chunk.size())
-            return false;
+        // Nothing read before the end: the source failed, and the target has no error to show.
+        if (chunk.isEmpty())
+            return failReading(source, shownName, error);
+        if (target.write(chunk) != chunk.size())
+            return fail(error, tr("%1 could not be written: %2").arg(shownName, target.errorString()));
     }
     return true;
 }
@@ -72,17 +91,18 @@
     // the destination first.
     QTemporaryFile spool(QFileInfo(fileName).absoluteDir().filePath(QStringLiteral(".print-XXXXXX.pdf")));
     if (!spool.open())
-        return fail(error, tr("%1 cannot be written: %2").arg(shownName, spool.errorString()));
+        return fail(error, tr("%1 cannot be written: no temporary file can be made in its folder: %2")
+                               .arg(shownName, spool.errorString()));
     spool.close();
     {
         PrinterFileRedirect redirect(printer, spool.fileName());
         if (!PrinterJob::run(printer, picture, settings, pageCount, shownName, error))
             return false;
     }
-    if (!isComplete(spool))
-        return fail(error, tr("%1 could not be written completely.").arg(shownName));
-    if (!copyInto(spool, output))
-        return fail(error, tr("%1 could not be written: %2").arg(shownName, output.errorString()));
+    if (!checkComplete(spool, shownName, error))
+        return false;
+    if (!copyInto(spool, output, shownName, error))
+        return false;
     if (!output.commit())
         return fail(error, tr("%1 could not be saved: %2").arg(shownName, output.errorString()));
     return true;
